If DosName4040 is set to the 3040's ROM file, the load succeeds without a word, and 4040 units then run the wrong DOS. The 3040 and 4040 images have the same size, and so do the 2031 and 1001 images, so size cannot reveal the mix-up. When a freshly loaded image is identical to the one already loaded for another IEEE drive model, write a warning to the ROM log channel that names both models and both settings to check. The image must still be loaded and used, and the load must still report success.

When a load succeeds, the present code copies the scratch buffer into the stored image, sets the loaded flag, refreshes the units and returns 0. Nothing at that point asks whether the bytes belong to the model they were loaded for. The table shows why this matters: the rows for DosName3040 and DosName4040 both have size 0x3000 and start 0xD000, and the rows for DosName2031 and DosName1001 both have size 0x4000 and start 0xC000. Within each pair, a file meant for one model fits the other perfectly.

The result is a confusing failure. The user picks a 4040, the ROM counts as loaded, and the unit executes the DOS of a 3040. The only message a row carries today is its missing text, which is about an image that is not found, so it does not help here.

I can detect the mix-up without knowing what any correct image contains. Each row stands for one DOS, and models that share a DOS share a row, as the 1001, 8050 and 8250 do. Two different rows should therefore never hold the same bytes. If they do, one of the two keys most likely names the other model's file. The alternative is a table of known checksums, but that would complain about every patched or homemade ROM, and it would need reference values that I do not have here. Comparing the stored images with each other needs only data that is already in memory.

The outcome should be a warning and not a refusal. Equal bytes show that something is wrong, but not which of the two keys is at fault, so rejecting the newer image could punish the correct setting. Refusal would also change the result of the load, which a setting's setter probably passes on. So load keeps returning 0, and the image is stored and handed to the units before the comparison runs. I use log_print_warning on the channel in rom_log, because log_first_error and log_last_error keep error lines, and this is not an error.

Take DosName3040 and DosName4040 both naming the same 12 KB file, with the 3040 loaded first. Today both loads return 0 and nothing is said about the match. With the new lines, loading the 3040 finds no equal image and stays quiet. Loading the 4040 then compares 0x3000 bytes with the 3040 image, finds them equal, and logs "4040 ROM image is identical to the 3040 ROM image. Check DosName4040 and DosName3040." It still returns 0. If the 4040 file differs in even one byte, memcmp is nonzero and there is no warning.

A few cases need care. A model whose image is not loaded must be skipped, because its buffer may hold only zeros, and an all-zero file would otherwise appear to match it. Images of different sizes are skipped too, which leaves the 2040's 0x2000 bytes without a partner in the table. The image must not be compared with itself. If a user swaps two files one key at a time, the first step can produce a warning that the second step makes obsolete. I accept that, because at that moment two models really do hold the same image.

The message needs a readable model name, and the rows currently offer only the key and the long missing text. I add a name as the first field of image_rom, so each row gains one string, and the last row uses "1001/8050/8250" to match its missing text. The code now calls the log directly, so it includes core/log.h itself and does not depend on getting it through driverom.h. The comment at the top also describes what a load does, so it should mention the comparison.

A test should load one file for the 3040 and the 4040 and check that both loads return 0, that the 4040 image reads back correctly, and that one warning names both keys. It should do the same for the 2031 and 1001 pair. It should also check that differing files give no warning, and that an all-zero 4040 image gives none while the 3040 is not loaded.

@@ -4,11 +4,15 @@
  * that use it. The units run from their own copies, while ieee_family_read_rom_byte answers from
  * the images here. All tables are indexed by image_id, which image_of works out from the drive
  * type.
+ *
+ * After a good load the image is also compared with those of the other models, since a key that
+ * names another model's file goes unnoticed when both images have the same size.
  */
 #include "drive/ieee/ieeerom.h"
 
 #include <cstring>
 
+#include "core/log.h"
 #include "drive/drive.h"
 #include "drive/drivemodels.h"
 #include "drive/driverom.h"
@@ -19,6 +23,7 @@
 enum image_id : int { I2031, I2040, I3040, I4040, I1001, IMAGES };
 
 struct image_rom {
+    const char *models;  // as messages name them
     const char *key;
     int size;
     uint16_t start;  // the first address of the ROM area
@@ -27,15 +32,15 @@
 
 // Each start plus its size is $10000, so every image ends at $FFFF, where the CPU's vectors lie.
 constexpr image_rom images[IMAGES] = {
-    {"DosName2031", 0x4000, 0xC000,
+    {"2031", "DosName2031", 0x4000, 0xC000,
      "2031 ROM image not found.  Hardware-level 2031 emulation is not available."},
-    {"DosName2040", 0x2000, 0xE000,
+    {"2040", "DosName2040", 0x2000, 0xE000,
      "2040 ROM image not found.  Hardware-level 2040 emulation is not available."},
-    {"DosName3040", 0x3000, 0xD000,
+    {"3040", "DosName3040", 0x3000, 0xD000,
      "3040 ROM image not found.  Hardware-level 3040 emulation is not available."},
-    {"DosName4040", 0x3000, 0xD000,
+    {"4040", "DosName4040", 0x3000, 0xD000,
      "4040 ROM image not found.  Hardware-level 4040 emulation is not available."},
-    {"DosName1001", 0x4000, 0xC000,
+    {"1001/8050/8250", "DosName1001", 0x4000, 0xC000,
      "1001 ROM image not found.  Hardware-level 1001/8050/8250 emulation is not available."},
 };
 
@@ -74,6 +79,25 @@
     }
 }
 
+// Models that share a DOS share a row of images, so two rows with the same bytes mean that one of
+// their keys names the wrong file. Which one cannot be told from here, hence only a warning.
+void warn_if_identical(int id)
+{
+    const image_rom &m = images[id];
+    for (int other = 0; other < IMAGES; ++other) {
+        const image_rom &o = images[other];
+        // The buffer of an image that is not loaded says nothing about its model.
+        if (other == id || !rom.loaded[other] || o.size != m.size) {
+            continue;
+        }
+        if (std::memcmp(rom.image[id], rom.image[other], static_cast<size_t>(m.size)) == 0) {
+            log_print_warning(rom_log.channel,
+                              "%s ROM image is identical to the %s ROM image.  Check %s and %s.",
+                              m.models, o.models, m.key, o.key);
+        }
+    }
+}
+
 int load(int id)
 {
     const image_rom &m = images[id];
@@ -88,6 +112,8 @@
     rom.loaded[id] = 1;
     // Has to follow the memcpy, because the units are refilled from the stored image.
     driverom_refresh_units(id, image_of, ieee_family_copy_rom);
+    // The image stays in use whatever this finds.
+    warn_if_identical(id);
     return 0;
 }
 
